The statistics window loses pixels when it converts between the canvas and the image. At some display ratios the mouse readout names the pixel before the one under the cursor: canvas column 66 at ratio 1.1 reads image column 59 instead of 60. The region frame at opening has the same fault, and it also leaves out canvas pixels that the region's last column or row only partly covers, so a very small region can get an empty frame. The readout should name the right pixel, and the frame should cover the whole region. Ratios that already convert exactly must keep their results.

Two functions convert between canvas and image here, and both do it with one floating-point operation followed by Trunc. ClientToImagePixel divides the client position by r and truncates the quotient. RegionCanvasRectAtOpening multiplies the region's edges by the ratio read through WToF and truncates the products. Trunc itself only protects the conversion to int32: non-finite values become 0 and large ones stop at the ends of the range. It takes no account of how the double was produced.

That matters because most display ratios have no exact binary form. A result that should be a whole number can land just below it, and truncation then drops a full pixel. The quotient 66 / 1.1 is 59.99999999999999 as a double, so ClientToImagePixel hands 59 to MapAxis when the cursor is exactly at the start of image column 60. The location text is then wrong by one column, although nothing about the cursor position is ambiguous.

The products have the same weakness. With ratio text "0.29" and a region whose columns run from 100 to 199, the left edge is 100 * 0.29, which is 28.999999999999996, and the right edge is 200 * 0.29, which also falls just short of 58. The present code returns 28 and 57. The exact answers are 29 and 58, so the whole frame sits one canvas pixel too far left.

The region rectangle has a second problem that has nothing to do with floating-point error. Its comment says that one is added before scaling so that the last pixel is covered in full, but truncating the scaled right edge undoes this whenever the product has a fraction. Columns 10 to 19 at ratio 0.333 scale to 3.33 and 6.66, and the result is 3 to 6 with 6 exclusive. Canvas pixel 6 still shows part of the region, yet it is left outside the frame.

For small regions the effect is worse. Column 3 alone at ratio 0.1 scales to about 0.3 and 0.4, and both edges truncate to 0. CanvasRect has exclusive right and bottom edges, so that region has no width on the canvas at all. The user would have a region that is on, with a size line that says it is one column wide, and no visible frame for it.

I want to treat these as one job, because both come from cutting a scaled double to an integer without saying which way it should go. I will put the ratio into a small file-local class, DisplayScale, with one operation for each direction. ImagePixelAt goes from canvas to image, and SpanOf turns an inclusive run of image pixels into a half-open run of canvas pixels. The two public functions then only combine the results for their axes, and the columns and rows cannot drift apart in how they round.

Ahead of any cut, both directions pass their result through a helper, Settle. It takes the nearest whole number when the value lies within 1e-6 of it, and otherwise returns the value unchanged. The tolerance has a lot of room on both sides. Doubles near 65535, the largest width an ImageRecord can hold, are about 7e-12 apart, so the error of a single product or quotient is far smaller than 1e-6. Ratios with a few decimals produce true fractions that are far larger, so 28.71 stays 28.71.

Simply rounding to the nearest integer would be shorter, but it is wrong for both uses. In the readout, a position of 59.7 lies inside image pixel 59 and must not become 60. For the frame, the right edge 0.4 would still round to 0 and the one-column region would still vanish. Taking the ceiling of the raw product is no good either: 100 * 1.1 is 110.00000000000001 as a double, and its ceiling is 111. Settling comes first, and the direction of rounding is applied afterwards.

The directions follow from the purpose of each conversion. ImagePixelAt keeps the truncation that MapAxis receives today, so the limits at the image's edges keep their meaning. SpanOf rounds the start down and the end up, so every canvas pixel the region touches belongs to the span. Columns 10 to 19 at 0.333 then give 3 to 7, and column 3 at 0.1 gives 0 to 1. The 0.29 example gives 29 to 58, and canvas column 66 at ratio 1.1 reads image column 60.

The odd inputs need a short check. A ratio of 0 gives an infinite or NaN quotient; Settle's comparison is false for such a value, so it is returned as it is and Trunc still turns it into 0. In the region conversion a ratio of 0 still gives four zeros. I also form last + 1 as a double, because adding 1 to the largest int32 in integer arithmetic is undefined, while the double holds that sum exactly.

Nothing changes for callers at the level of signatures. The statistics window passes the cursor's client position and the region's edges as before, and the results have the same types. What it will notice is a frame that can reach one canvas pixel further right or down when an edge has a fraction, and results that move by one where the arithmetic had fallen just short. Code elsewhere that rescales the region while it is being edited probably has its own rounding, and it is worth checking that its frame agrees with this one at fractional ratios.

The comments have to move with the code. The opening comment describes plain division and multiplication, so it should say that both go through DisplayScale and are settled before being cut. Trunc's comment speaks of the caller's quotient, which will now be formed inside that class. The remark about adding one before scaling gives way to one about inclusive edges and exclusive span ends, with the 0.5 example kept and the 0.333 example beside it.

The existing test expects edges 10, 20, 109 and 69 at "0.5" to give 5, 10, 55 and 35; these products are exact, so that result holds. New tests should pin down canvas column 66 at 1.1, the region 100 to 199 at "0.29", and columns 10 to 19 at "0.333". The single column 3 at "0.1" belongs there too, because it is the case where the frame is empty today. A position such as 65 at ratio 1.1, whose quotient is about 59.09, should still read column 59, which guards against a tolerance that is too generous.

@@ -1,8 +1,11 @@
 /*
  * Turns the statistics window's state into texts, positions and button looks, each function
  * working from its arguments alone. The mouse readout takes two steps: ClientToImagePixel finds
- * the image pixel, then ReadoutTextsFor words it. Canvas positions are divided by the display
- * ratio to reach the image, while region edges are multiplied by it to reach the canvas.
+ * the image pixel, then ReadoutTextsFor words it. Both directions between canvas and image go
+ * through DisplayScale: canvas positions are divided by the display ratio to reach the image,
+ * while region edges are multiplied by it to reach the canvas. Either result is a double that
+ * can miss a whole number by its last digits, so it is settled onto that number before it is
+ * cut to an integer.
  */
 #include "analysis/statistics_view_text.h"
 
@@ -22,6 +25,13 @@
     bool outside;
 };
 
+// The canvas pixels that a run of image pixels covers along one axis: start inclusive, end
+// exclusive.
+struct CanvasSpan {
+    std::int32_t start;
+    std::int32_t end;
+};
+
 // With size 100, -1 and 0 give 0, and 99 and 100 give 99, all inside; -2 and 101 give the same
 // edge pixels but count as outside.
 Axis MapAxis(std::int32_t p, std::int32_t size) {
@@ -32,14 +42,53 @@
     return {size - 1, true};
 }
 
+// How far a scaled coordinate may lie from a whole number and still be taken for it. The
+// rounding error of one product or quotient is far smaller than this at image sizes, and the
+// true fractions that ratios of a few decimals produce are larger.
+constexpr double kSettleDistance = 1e-6;
+
+// The nearest whole number when v misses it only by floating-point error, otherwise v itself:
+// 100 * 0.29 is 28.999999999999996 and gives 29, 66 / 1.1 is 59.99999999999999 and gives 60,
+// while 28.71 stays 28.71. The comparison is false for an infinite or NaN v, which is
+// therefore returned as it is.
+double Settle(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= kSettleDistance ? nearest : v;
+}
+
 // Converting a double beyond the int32 range is undefined, so such values stop at the ends. A
-// ratio of 0 makes the caller's quotient infinite or NaN, which becomes 0.
+// ratio of 0 makes the quotient in DisplayScale infinite or NaN, which becomes 0.
 std::int32_t Trunc(double v) {
     if (!std::isfinite(v)) return 0;
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(v);
 }
+
+// One display ratio with both directions of the conversion. Image pixel n is the stretch from n
+// to n + 1, which the ratio turns into a stretch of the canvas. Below ratio 1 several image
+// pixels share a canvas pixel; above it one image pixel spreads over several.
+class DisplayScale {
+  public:
+    explicit DisplayScale(double ratio) : ratio_(ratio) {}
+
+    // The image pixel at canvas position p. It can lie outside the image; MapAxis deals with
+    // that.
+    std::int32_t ImagePixelAt(std::int32_t p) const { return Trunc(Settle(p / ratio_)); }
+
+    // The canvas pixels touched by the image pixels first to last, both inclusive. The start
+    // goes down and the end goes up, so a canvas pixel covered only in part is included: pixel
+    // 3 alone at ratio 0.1 scales to 0.3 and 0.4 and gives 0 to 1, not an empty span.
+    CanvasSpan SpanOf(std::int32_t first, std::int32_t last) const {
+        const double start = Settle(first * ratio_);
+        // The sum is formed as a double because last + 1 can leave the int32 range.
+        const double end = Settle((last + 1.0) * ratio_);
+        return {Trunc(std::floor(start)), Trunc(std::ceil(end))};
+    }
+
+  private:
+    double ratio_;
+};
 
 std::string Fmt(const char* f, double v) {
     char buf[64];
@@ -51,8 +100,9 @@
 
 ImagePixel ClientToImagePixel(std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height, double r) {
-    const Axis c = MapAxis(Trunc(x / r), width);
-    const Axis w = MapAxis(Trunc(y / r), height);
+    const DisplayScale scale(r);
+    const Axis c = MapAxis(scale.ImagePixelAt(x), width);
+    const Axis w = MapAxis(scale.ImagePixelAt(y), height);
     return {c.value, w.value, !c.outside && !w.outside};
 }
 
@@ -99,10 +149,13 @@
 
 CanvasRect RegionCanvasRectAtOpening(std::int32_t left, std::int32_t top, std::int32_t right,
                                      std::int32_t bottom, const std::string& displayRatio) {
-    const double r = WToF(displayRatio);
-    // One is added before scaling so that the last pixel is covered in full: columns 10 to 19 at
-    // ratio 0.5 give 5 to 10.
-    return {Trunc(left * r), Trunc(top * r), Trunc((right + 1) * r), Trunc((bottom + 1) * r)};
+    const DisplayScale scale(WToF(displayRatio));
+    // The region's edges are inclusive, while the ends of the spans are exclusive: columns 10 to
+    // 19 give 5 to 10 at ratio 0.5, and 3 to 7 at ratio 0.333, where canvas pixel 6 is covered
+    // only in part.
+    const CanvasSpan columns = scale.SpanOf(left, right);
+    const CanvasSpan rows = scale.SpanOf(top, bottom);
+    return {columns.start, rows.start, columns.end, rows.end};
 }
 
 ChannelButton StatisticsChannelButton(std::uint32_t selection) {
